The card directory tests do their file housekeeping slowly and leave litter behind. Two of them start a shell just to delete their temporary directory, one of these once per umask, and file contents are read back one character at a time. The profile test never deletes its directory, so every run leaves another one under /tmp, and a case that stops early leaves its directory too. Clean up without starting other processes, also when a case fails, keep reporting a failed removal, and read files back in bulk. What the cases check about cards must stay as it is.

The cost I want to remove is in the helpers around the card, not in the card itself. Two cases end with a `system` call that runs `rm -rf` on their temporary directory. Each such call starts a shell, and the shell has to run the `rm` program, all to delete a handful of small files. The file operations under test are a few system calls each, so starting processes is probably a large share of what these cases spend on the file system. I have no measurements and claim no figure.

The umask case is the worst of the two, because its removal stands inside the loop. The loop takes the masks 000, 022 and 077, so one run of that case calls `system` three times. The case about links calls it once more. That makes four shells per run of these two cases, where the test process could remove the trees itself.

The profile case has the opposite problem. It takes its directory from `temp_dir() + "/cards/0"` and keeps only the joined string, so the name of the top directory is not even stored for later removal. A run that gets `/tmp/cardsim-test-AbC123` from `mkdtemp` leaves that directory in place with `cards/0` below it, and the next run adds another one under a new name.

There is a related gap in the two cases that do clean up. The removal is an ordinary statement at the end, and a fatal `ASSERT_TRUE` or `ASSERT_GE` returns from the test body before it is reached. A failing run therefore leaves its tree behind as well. Tying the removal to a scope solves this together with the process cost, so I do not need separate handling for early returns.

I replace `temp_dir` with a small class, `TempDir`, that makes the directory in its constructor and calls `std::filesystem::remove_all` in its destructor. The file already uses the same shape for the umask, where the destructor of `Umask` restores the old value, so the idea is not new here. A free function that each case calls at its end would save the shells, but it would keep the problem with early returns.

Today the exit status of `rm` is compared with 0, and I must not lose that check. The destructor uses the `std::error_code` overload of `remove_all` and expects no error, with the path and the error text in the failure message. The overload matters because an exception for an ordinary file system error would leave a destructor, which ends the whole test program. `EXPECT_FALSE` is the right macro there too, since the fatal form contains a `return` with a value that a destructor cannot have.

If `mkdtemp` fails, the present helper answers an empty string and the case carries on with paths such as `/cards/0`. I keep the empty value inside the class, let the destructor skip the removal for it, and have each user assert that the path is not empty before building anything from it. So a failed `mkdtemp` now stops the case at once with a clear cause, and no removal ever runs on an empty path.

Order of destruction needs some care. Objects in a scope are destroyed in reverse order of declaration, so a `TempDir` declared first outlives any card opened after it in the same scope. That is what I want, since a card that is being destroyed may probably still touch its directory. I state the rule in the comment on the class, and in all three cases the directory is the first thing made, apart from the `Umask` in the loop. That `Umask` is restored after the directory is gone, which does no harm because removal does not depend on the umask.

Symbolic links are the other point to get right, because the link case plants links on purpose. `rm -rf` deletes a link and leaves its target alone, and `remove_all` is specified to do the same. In that case the targets lie inside the same directory, so a mistake would not show there. I would rather have a test that pins this down than rely on my reading of the library.

The new case makes two directories. One holds a `kept` directory with a file containing "keep". The other gets a nested `cards/0`, a `profile` with mode 0400 and a link to `kept`, and then goes out of scope. Afterwards `mode_of` must answer `mode_t(-1)` for the second directory, which is its answer when `lstat` fails, and the file behind the link must still read "keep". The read-only file is there because the parent directory's permissions decide whether a file can be removed, not the file's own mode.

Reading files back has a smaller cost of the same kind. `slurp` builds its string from a pair of `istreambuf_iterator`s, which hand over one character at a time while the string grows, since the length is not known in advance. I open the file at its end instead, take the position as the size, allocate the string once and fill it with a single `read`. The files are small, so I expect a modest gain, but the helper stays short.

The results have to match for each kind of input. For a file containing "two", the present code appends three characters one after another, and the new code learns the size 3, allocates three bytes and reads them in one call. Both give "two". For a missing file the present code gives an empty string, and so does the new code, because `tellg` answers -1 on a stream that failed to open and any size of 0 or less returns early. The final `resize` to `gcount` covers a file that is shorter by the time it is read.

One thing does change for whoever debugs a failure: the directory of a failing case is no longer there to look at. The checks around the file contents mostly print the text or the error on failure, so I think this is acceptable, and it is better than collecting directories from every run. If someone needs the tree, a debugger stopped before the end of the scope still has it.

The class needs `<filesystem>` and `<system_error>`. The card's header already uses `std::shared_mutex`, so the program builds as C++17 and `std::filesystem` is part of its language version. Some older toolchains want an extra library at link time for it, which still has to be checked against the compilers in use. `<cstdlib>` stays, because `mkdtemp` comes from there. The checks on modes, contents and messages in the existing cases are not touched.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "cardsim/core/card.h"
 #include "cardsim/core/card_file.h"
@@ -48,19 +50,49 @@
 }
 CARDSIM_REGISTER_COMPONENT(test_echo, make_echo);
 
-std::string temp_dir() {
-  char tmpl[] = "/tmp/cardsim-test-XXXXXX";
-  const char *d = mkdtemp(tmpl);
-  return d ? d : "";
-}
-
+// A fresh directory under /tmp for one scope. It is removed with everything
+// in it by this process, without starting a shell, also when a failed
+// assertion leaves the scope early. Declare it before the cards that use it,
+// so that they are gone before their files are.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/cardsim-test-XXXXXX";
+    const char *d = mkdtemp(tmpl);
+    if (d) path_ = d;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole file in one read; empty when it cannot be opened.
 std::string slurp(const std::string &path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 TEST(CardProfile, FirstOpenWritesDefaultsAndLaterOpensReadThem) {
-  std::string dir = temp_dir() + "/cards/0";
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path() + "/cards/0";
   std::string err;
   {
     auto card = cardsim::Card::open(dir, 3, &err);
@@ -85,6 +117,29 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// The cleanup behind the cases that write files: a nested tree goes, a
+// read-only file with it, and a link goes without what it points to.
+TEST(TempDirectory, GoesWithItsTreeButLeavesLinkTargets) {
+  TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  const std::string kept = other.path() + "/kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  std::ofstream(kept + "/file") << "keep";
+  std::string gone;
+  {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    gone = tmp.path();
+    ASSERT_TRUE(std::filesystem::create_directories(gone + "/cards/0"));
+    const std::string file = gone + "/cards/0/profile";
+    std::ofstream(file) << "text";
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (gone + "/cards/link").c_str()), 0);
+  }
+  EXPECT_EQ(mode_of(gone), mode_t(-1));
+  EXPECT_EQ(slurp(kept + "/file"), "keep");
+}
+
 // Sets the process umask for one scope.
 struct Umask {
   explicit Umask(mode_t m) : old(umask(m)) {}
@@ -98,7 +153,9 @@
   for (mode_t mask : {mode_t(000), mode_t(022), mode_t(077)}) {
     SCOPED_TRACE(mask);
     Umask u(mask);
-    std::string top = temp_dir();
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string &top = tmp.path();
     std::string dir = top + "/cards/0";
     std::string err;
     {
@@ -134,7 +191,6 @@
     ASSERT_GE(fd, 0) << err;
     close(fd);
     EXPECT_EQ(mode_of(image), cardsim::kCardFileMode);
-    EXPECT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
   }
 }
 
@@ -142,7 +198,9 @@
 // temporary or image name is never followed, and a failed write leaves the
 // old contents and no temporary file.
 TEST(CardDirectory, WritesNeverFollowLinksOrLoseTheOldContents) {
-  std::string dir = temp_dir();
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string &dir = tmp.path();
   std::string path = dir + "/profile", victim = dir + "/victim", err;
   std::ofstream(victim) << "keep";
   ASSERT_TRUE(cardsim::write_card_file(path, "one", 3, &err)) << err;
@@ -164,7 +222,6 @@
   std::string why;
   EXPECT_EQ(cardsim::Card::open(victim + "/0", 0, &why), nullptr);
   EXPECT_NE(why.find("victim"), std::string::npos) << why;
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(CardProfile, BadLinesAreRefusedWithTheLineNumber) {
